The prompt drops parts of a template without a word. An unknown code such as `$X` or `$ZQ`, a `$` or `$Z` at the very end, or a `${` without its closing brace simply shows less. `$P`, `$W` and `$ZP` do the same when the current directory cannot be read. Whoever writes a prompt has to guess why. Setting the variable TRELKPROMPTTRACE to a non-empty value should make the shell name each of these on standard error at every expansion. The prompt's own text must stay as it is, and with the variable unset or empty no message should appear.

The expansion of a template is forgiving by design, and I want to keep it that way. The `default` case of the switch in `expandTemplate` does nothing but `break`, so a code that the language does not have vanishes from the prompt. A mistyped `$X` and a code that has nothing to show therefore look the same to the person who wrote the template.

The other silent spots are of the same kind. A `$` at the end of the template leaves the loop, and a `$Z` with nothing after it leaves the switch. A second letter after `$Z` other than H, A or P falls through the chain of comparisons without effect. The drive line is worse: when `}` is missing, the last loop of `appendDriveLine` runs to the end of the template, and everything behind the brace is taken as part of the drive line.

The last group is not the template's fault. `appendDirectory` and `appendHomeDirectory` call `current_directory`, which leaves only the drive and its colon, or nothing, when the directory cannot be read, and its return value does not tell them so. `long_name_directory` already learns of the failure through `read_current_directory`, but it uses the answer only for its own output.

Writing these messages unconditionally would be wrong. The prompt is expanded again and again, and `foreach` expands one as well, so a harmless leftover code would put a message in front of many lines for people who are happy with their prompt. A hint inside the prompt text is out too, because callers get that text in `prompt_result` and show it. An opt-in variable that sends messages to standard error leaves the result alone. `getVariable` looks at the shell's own variables first and then at the environment, so TRELKPROMPTTRACE can be set with `let` in a running session or be inherited.

One small function, `noteTrouble`, takes the code in question and the reason. It looks up the variable only when it is called, which means that a template without trouble pays for no extra lookup. That matters because `expand_prompt` goes to some length to make the common case cheap. The function passes the code through `appendVisible` before printing it, so a control character typed after `$` reaches the terminal as a caret and a letter, just as names from the disk do in the prompt.

The remembered expansion needs care. `expand_prompt` keeps the last result and returns it while the directory stamp and the template stay the same. If an expansion with trouble were kept, turning the variable on later could show nothing until the directory changed, and a message could appear once and then fall silent. `noteTrouble` therefore also sets `expansionTroubled`, whether or not the trace is on. `expand_prompt` clears that flag before calling `expandTemplate` and does not keep the result when it is set afterwards. The price is that a faulty template is expanded anew each time, which is what already happens to any template that fails the other conditions on `last.valid`.

For the directory I put the reading and the message into `readDirectory`, which `$P`, `$W` and `$ZP` share. It calls `read_current_directory` with `CURRENT_DIRECTORY_SIZE`, and that function is documented to fill the buffer as `current_directory` does and to return -1 on failure. The text that ends up in the prompt is therefore the same as before. The only new information is the return value, which the two simpler callers ignore and `long_name_directory` needs.

To report the code as the user typed it, `expandTemplate` has to remember where the `$` stood. A pointer `start` taken before stepping over it does this, and the range from `start` to `p` is then the whole code, including a double-byte character, since `p` advances by `charLength`. Reporting `code` instead would show an upper-case letter that may not occur in the template at all.

Take the template `$x`. Today the `default` case leaves the text empty and nothing else happens. With the trace on, the text is still empty, and standard error gets `prompt: $x: no such code`. Without the variable, the result is the same empty text and no message.

Take `${cd $p$g` as the second example. Today the scan for `}` reaches the terminating NUL, `appendDriveLine` returns that position, and `$p$g` never reaches the switch. The new code returns the same position, but with the trace on it first writes `prompt: ${: no closing brace before the end of the template`. That tells the user directly why the directory is missing from the prompt.

Two things stay quiet on purpose. `$ZV` is a valid code for a volume label, which this host does not have, so the chain excludes V from the unknown letters. A drive letter in the drive line that has no drive behind it also gets no message, because one template may well serve machines with different drives, and leaving the letter out is then the normal outcome. The session's start-up expands the prompt as well, so with an inherited variable a message may appear once more at that point.

A test should set TRELKPROMPTTRACE with `setVariable`, capture standard error and check the message for `$x`, `$zq`, a final `$`, a final `$z` and an unclosed `${`, along with the unchanged text. It should expand a template that ends in `$` twice in the same directory and expect the message both times, which pins down that such a result is not kept. It should also check that `$ZV` gives no message, and that an unset or empty variable gives none for any of these templates.

@@ -21,6 +21,27 @@
 
 bool clockFixed = false;
 std::tm fixedTime;
+
+// Set (not empty), this variable asks for a line on standard error about
+// every mistake in a template and every directory that cannot be read: the
+// prompt itself only shows less.
+const char TRACE_VARIABLE[] = "TRELKPROMPTTRACE";
+
+// Whether the expansion under way met such trouble.
+bool expansionTroubled = false;
+
+// Notes that the code, as it stands in the template, shows less than it
+// asks for. The variable is read only here, so that a template without
+// trouble costs no lookup.
+void noteTrouble(const std::string &code, const char *reason) {
+    expansionTroubled = true;
+    const char *trace = getVariable(TRACE_VARIABLE);
+    if (trace == nullptr || *trace == '\0')
+        return;
+    std::string shown;
+    appendVisible(shown, code.c_str());
+    std::fprintf(stderr, "prompt: %s: %s\n", shown.c_str(), reason);
+}
 
 // The status line's title: 64 columns.
 const char TITLE[] = " Trelk Shell 1.62+  by the trelk developers, free to use/change ";
@@ -85,15 +106,25 @@
     appendNumber(out, minor);
 }
 
+// The current directory into cwd (CURRENT_DIRECTORY_SIZE bytes) for the
+// given code. False, with a note, when it cannot be read: cwd then holds the
+// drive part only.
+bool readDirectory(char *cwd, const char *code) {
+    if (read_current_directory(cwd, CURRENT_DIRECTORY_SIZE) == 0)
+        return true;
+    noteTrouble(code, "the current directory cannot be read");
+    return false;
+}
+
 void appendDirectory(std::string &out) {
     char cwd[CURRENT_DIRECTORY_SIZE];
-    current_directory(cwd);
+    readDirectory(cwd, "$P");
     appendVisible(out, cwd);
 }
 
 void appendHomeDirectory(std::string &out) {
     char cwd[CURRENT_DIRECTORY_SIZE];
-    current_directory(cwd);
+    readDirectory(cwd, "$W");
     std::string abbreviated = home_abbreviation(cwd);
     appendVisible(out, abbreviated.empty() ? cwd : abbreviated.c_str());
 }
@@ -164,7 +195,10 @@
     while (*p != '\0' && *p != '}')
         ++p;
     out += "\x1b[K\x1b[u";
-    return *p == '}' ? p + 1 : p;
+    if (*p == '}')
+        return p + 1;
+    noteTrouble("${", "no closing brace before the end of the template");
+    return p;
 }
 
 // A value from an attribute: carriage returns dropped, a line feed as a
@@ -255,7 +289,7 @@
 
 void long_name_directory(std::string &out) {
     char cwd[CURRENT_DIRECTORY_SIZE];
-    bool readable = read_current_directory(cwd, sizeof cwd) == 0;
+    bool readable = readDirectory(cwd, "$ZP");
     const char *rest = cwd;
     std::string prefix;
     if (cwd[0] != '\0' && cwd[1] == ':') {
@@ -338,9 +372,13 @@
         result = last.result;
         return;
     }
+    expansionTroubled = false;
     expandTemplate(result, t);
-    // Plain ASCII only: the code page cannot change how such text shows.
-    last.valid = isPrintableAscii(t, std::strlen(t)) && showsOnlyTheDirectory(t) &&
+    // Plain ASCII only: the code page cannot change how such text shows. An
+    // expansion with trouble is made anew each time, so that its notes come
+    // as soon as they are asked for and with every prompt.
+    last.valid = !expansionTroubled && isPrintableAscii(t, std::strlen(t)) &&
+                 showsOnlyTheDirectory(t) &&
                  isPrintableAscii(result.text.data(), result.text.size());
     if (last.valid) {
         last.directoryStamp = stamp;
@@ -362,9 +400,11 @@
             p += n;
             continue;
         }
-        ++p;
-        if (*p == '\0')
-            break;
+        const char *start = p++; // the `$`, for the notes
+        if (*p == '\0') {
+            noteTrouble("$", "no code before the end of the template");
+            break;
+        }
         char code = toUpperChar(*p);
         p += charLength(p);
         switch (code) {
@@ -441,8 +481,10 @@
             drawn = 1;
             break;
         case 'Z': {
-            if (*p == '\0')
+            if (*p == '\0') {
+                noteTrouble(std::string(start, p), "no second letter before the end of the template");
                 break;
+            }
             char second = toUpperChar(*p);
             p += charLength(p);
             if (second == 'H')
@@ -451,10 +493,12 @@
                 out += '\a';
             else if (second == 'P')
                 long_name_directory(out);
-            // ZV is the volume label: none here.
+            else if (second != 'V') // ZV is the volume label: none here.
+                noteTrouble(std::string(start, p), "no such code");
             break;
         }
         default:
+            noteTrouble(std::string(start, p), "no such code");
             break;
         }
     }
